When `ensureFolder` answers false, `lastOsError` should tell why, but it can mislead. An empty path records nothing, so an older error stays in place. A link whose target is missing, or a name whose target cannot be examined, is reported as "not a folder". Each failure should record its real cause, while an existing plain file still counts as not a folder.

The home folder lookup from the account entry also gives up too early: an entry too large for the fixed buffer, or an interrupted call, silently yields the root folder. Those two cases should be tried again, within a sensible size limit.

The promise on `ensureFolder` is that false comes with an explanation in `lastOsError`. I see two ways in which the present code breaks that promise, and a related weakness in `accountHome`, where a recoverable lookup failure is treated as if the account had no home. All three concern failures whose cause is lost, so I treat them as one piece of work.

The first case is the empty path. `ensureFolder("")` returns false immediately and never reaches `fileError`, which is what records the error. If an earlier operation failed with EACCES, the code for that failure is still in `lastOsError` when the caller asks about the empty path. The caller then explains this failure with somebody else's reason. The natural value is ENOENT, because that is what `mkdir` itself gives for an empty string.

The second case is the handling of EEXIST. After a failed `mkdir`, the code asks `folder.isDirectory()`, and if the answer is no it records ENOTDIR. But `isDirectory` answers only a bool, so a no can mean "this is a plain file" or, probably, "the path could not be examined at all". The present code folds both into ENOTDIR, and in the second situation that is a wrong statement about the path.

Take `/home/u/docs`, a symbolic link to `/mnt/gone`, which does not exist. The parent `/home/u` is a folder, so the code reaches `mkdir("/home/u/docs")`, which fails with EEXIST because the link occupies the name. `isDirectory` says no, and ENOTDIR is recorded. The user looks for a file that is in the way, while the real trouble is the missing target. With the new lines, `stat` follows the link and fails with ENOENT, and ENOENT is what gets recorded.

The same reasoning applies to a mount point or a link that leads to a network share. If the share does not answer, `stat` may fail with EIO or a similar error. The files layer has a code of its own for a device or share that is not answering, and ENOTDIR prevents a caller from ever getting there. A link to a folder behind a directory without search permission is another example, where `stat` reports EACCES.

To get the cause I need `errno` from the examination itself, and `JFile::isDirectory` has no documented way to hand it over. So I call `stat` directly in a small helper, `takenPathError`. It answers 0 when the path is a folder, ENOTDIR when it is something else, and otherwise the error from `stat`. The file already includes `sys/stat.h` for `mkdir`, so no new dependency comes in. Reading `errno` after `isDirectory` would be shorter, but it would rest on how that method happens to be implemented.

The 0 answer keeps the race that the code already allows for: if someone else creates the folder between the first check and `mkdir`, the result is still true. The opposite race is also possible, where the name disappears between `mkdir` and `stat`. That now gives ENOENT, which describes the path at that moment better than ENOTDIR does. I do not add another round of `mkdir` for it, because a caller can simply ask again. Errors from `mkdir` other than EEXIST are recorded as they are, just as before.

Both failure exits then do the same thing: record the code and answer false. I put that into `folderFailed`, so that a false answer and its recorded cause belong together. `fileError` also builds a `PIOException`, which `ensureFolder` does not throw. The present call drops that object without a word, so the helper makes the discard explicit and says why. A failure in a parent folder needs nothing extra, since the recursive call records its own cause before it answers false and the outer call only passes the false on.

In `accountHome` the buffer for `getpwuid_r` is fixed at 16384 bytes, and any nonzero status leads to `"/"`. ERANGE, however, means only that the entry needs more room, and EINTR means only that a signal arrived. Neither says that the account lacks a home. Suppose HOME is unusable and the entry needs 20000 bytes: the present code gets ERANGE and answers `"/"`, so the documents folder becomes `/Documents`, where an ordinary user normally may not create anything. With the new lines the second attempt has 32768 bytes, succeeds, and the entry's own home is used.

I double the buffer instead of asking `sysconf` for a size, because that value is only a suggestion and may be undetermined, so a loop would be needed anyway. The growth stops at 1 MiB, which is six doublings from 16384, so that a broken account database cannot make the program allocate without end. EINTR repeats the call with the same buffer. Any other status, or ERANGE at the limit, still ends in the root folder, as does a missing entry or a home that is not absolute. The loop goes into `readAccount`, with `buffer` and `entry` owned by `accountHome`, because the entry's pointers refer into that buffer and must stay valid until the home is copied into the returned string.

For callers the bool results do not change. The GUI start-up calls `ensureFolder` for the settings and data folders, and the preference file calls it for the folder of its own path; both go on seeing true and false where they do today. What can differ is the code in `lastOsError`, and the home folder in the two retried situations.

A test should first make some operation fail with a different code, then call `ensureFolder("")` and expect false together with the code for ENOENT, which shows that the stale value is gone. A second test should create a dangling link in a scratch folder and expect ENOENT as well. A third should keep a plain file at ENOTDIR, which extends the existing false expectation for `base + "/plain"`. The account lookup is harder to pin down, since `getpwuid_r` is called directly and has no replaceable seam, so I rely on careful reading there.

@@ -4,7 +4,7 @@
  * method asks absoluteVariable first, which accepts only a non-empty absolute value and strips its
  * trailing slashes. When no usable value is found, it falls back to the home folder or a fixed
  * path and appends a fixed name with join. ensureFolder makes the parent folders before the folder
- * itself.
+ * itself, and whenever it answers false it has recorded the cause as lastOsError.
  */
 #include "foundation/folders.h"
 
@@ -25,21 +25,56 @@
 constexpr const char* kDataFolderName = "/QO-Tally";
 constexpr const char* kSettingsFolderName = "/Qotally";
 
+// Room for the texts of the account's entry, in bytes. The first size fits an ordinary entry; for
+// a larger one the room is doubled until the limit is reached.
+constexpr std::size_t kAccountBufferSize = 16384;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
 // A lone "/" is kept: "/home/u//" becomes "/home/u", while "/" stays "/".
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// Reads the account's entry into `entry` and its texts into `buffer`, which must outlive it.
+// Answers nullptr when there is no entry or it cannot be read.
+const passwd* readAccount(passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) return found;
+        // Too little room and an interrupted call say nothing about the account: try again.
+        if (status == ERANGE && buffer.size() < kAccountBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            return nullptr;
+    }
+}
+
 std::string accountHome() {
     // When the lookup fails or the entry's home is not absolute, the root folder is answered.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kAccountBufferSize);
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    const passwd* account = readAccount(entry, buffer);
+    if (account && account->pw_dir && account->pw_dir[0] == '/') return account->pw_dir;
     return "/";
+}
+
+// Tells why mkdir found the path taken. Answers 0 when it is a folder after all, ENOTDIR when it
+// is something else, and the error of stat when it cannot be examined, as with a link whose
+// target is missing or a network share that does not answer.
+int takenPathError(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Records the failure as lastOsError and answers false, for ensureFolder to return.
+bool folderFailed(int errnoValue, const std::string& path) {
+    // Only the recording is wanted here, so the exception that fileError answers is dropped.
+    static_cast<void>(fileError(errnoValue, path));
+    return false;
 }
 
 // Joins a folder and a name that begins with "/", without doubling the slash at the root.
@@ -96,7 +131,8 @@
 }
 
 bool ensureFolder(const std::string& path) {
-    if (path.empty()) return false;
+    // An empty path is reported as mkdir would report it.
+    if (path.empty()) return folderFailed(ENOENT, path);
     JFile folder(path);
     if (folder.isDirectory()) return true;
     // Parents first, one level at a time, so each failure is the real one.
@@ -106,11 +142,11 @@
     if (slash != std::string::npos && slash > 0 && !ensureFolder(path.substr(0, slash)))
         return false;
     if (::mkdir(path.c_str(), 0777) == 0) return true;
-    const int err = errno;
-    if (err == EEXIST && folder.isDirectory()) return true;  // made meanwhile by someone else
-    // An existing path that is not a folder is reported as ENOTDIR.
-    fileError(err == EEXIST ? ENOTDIR : err, path);          // records lastOsError
-    return false;
+    int err = errno;
+    // EEXIST tells only that the name is taken, so the path itself is asked for the cause.
+    if (err == EEXIST) err = takenPathError(path);
+    if (err == 0) return true;  // made meanwhile by someone else
+    return folderFailed(err, path);
 }
 
 }  // namespace qo
